The sample-measuring helpers in the audio tone tests, goertzel and peak, take a raw pointer and a separate sample count. The call sites therefore mix pointer arithmetic, casts of sizes to int and bare counts, and nothing ties a count to the tone it describes. Reading a check means working out which stretch of audio it covers.

Make each measured stretch a single value that carries its own length, and give the ringtone's stretches readable names. The same samples must be measured against the same thresholds, so that every existing check keeps its meaning.

Both measuring helpers use the C convention for arrays. goertzel takes `const std::int16_t* x, int n` and then the frequency and the rate, while peak takes the same pointer and count. Each loops over an index from 0 to n and reads `x[i]`. The arithmetic is sound, so the weakness lies in the interface and in what it forces on the call sites.

Every caller has to take a vector apart before it can measure anything. The tone loop computes `r.tone->pcm.data() + 200` and passes 800 separately, twice. The peak of a whole tone needs both `r.tone->pcm.data()` and `int(r.tone->pcm.size())`. The ringtone's final silence is the worst case: its start is `rt.data() + int(1.1 * 8000)`, and its count repeats the same offset in `int(rt.size()) - int(1.1 * 8000)`. If someone changes one of the two offsets and forgets the other, the check either stops short of the end or reads past it.

The argument list is also easy to get wrong. In `goertzel(rb.data() + 1000, 4000, 425, 8000)` three plain numbers follow the pointer: a count, a frequency and a rate. They convert freely between int and double, so swapping the count and the frequency compiles and measures 425 samples at 4000 Hz. Once the count belongs to the block, only the frequency and the rate remain as numbers, and that particular mistake can no longer be written.

`std::span<const std::int16_t>` fits this well. The audio header already uses std::span in the signature of decodeWAV and for the result of dtmfFrequencies, so it brings in no new convention. A vector converts to it implicitly, which reduces the whole-tone case to `peak(r.tone->pcm)`, and subspan expresses an offset and a count in one place. I include <span> in the test directly, because the test now names the type itself.

I considered passing `const std::vector<std::int16_t>&` with an offset and a count. That would remove the data() calls, but it would keep the loose numbers and add one more to the list. An iterator pair would still make callers write the start offset twice for any window that neither begins at zero nor runs to the end of the tone. Copying each window into a new vector would read well, but it allocates memory just to look at samples that already exist.

Inside goertzel the loop becomes a range-based for over the block, with x now standing for one sample. The recurrence and the energy sum keep their form. I keep a local n, now a double taken from block.size(), because the normalising expression divides by `energy * n / 2` and the comment beside it explains the result in terms of n. In the present code the int n is converted to double in that product anyway, so the quotient does not change. I also put w and c on separate lines, since the second is computed from the first.

A small block shows that the helpers agree with their present behaviour. For the samples 3, -7 and 5, peak today is called with a pointer and 3, visits all three and returns 7. With a span over the same samples it visits the same three and returns 7. The cast to int before std::abs stays, so -32768 still gives 32768. An empty block gives 0 from peak in both forms, and goertzel still returns 0 for it because the energy is 0.

The ringtone's last window is where the new form helps most. Take a tone of 10000 samples: `int(1.1 * 8000)` is 8800, so the present call passes a pointer to sample 8800 and a count of 10000 - 8800, which is 1200. With `rt.subspan(int(1.1 * 8000))` the count is left out, and the span runs from sample 8800 to the end, again 1200 samples. The offset is written once, so the start and the length cannot disagree.

For the ringtone I give each window a name: burst, gap, secondBurst and tail. At present burst and gap are bare int offsets, while the other two windows exist only as expressions inside the checks. Naming the windows together puts the cadence in one place, and the expectations below then read as statements about those parts. I keep the offsets as products of seconds and 8000, because they match the times in the comment, and I keep the truncation to int so that each window starts at the same sample as before.

For the ringback I keep the explicit count in `rb.subspan(8000, 32000)`, although an open-ended subspan would also reach the end of a 40000-sample tone. The comment there explains that 8000 and 32000 add up to the full length, and the count also states the four seconds of silence. The key-tone window likewise stays at offset 40 with 880 samples, which ends at sample 919 as its comment says.

A span does not make a wrong window safe by itself. subspan requires the offset and the count to fit inside the block, and an ordinary build does not have to check that, just as the present pointer arithmetic does not. A standard library built with assertions can catch such a mistake, because the span knows its size, whereas a raw pointer gives it nothing to check. A span also does not own its samples, but each one is used while the tone it points into is still held, so lifetimes are no harder to reason about than with the present pointers.

The tests themselves should pin down exactly what they do now. The score limits 0.8, 0.05, 0.5 and 0.4, the loudness limits 10000, 13000 and 14417, and the three silent stretches all stay, each applied to the same samples. No new case is needed, since only the way a window is passed changes. The helpers sit in the test's own source, so nothing outside it should need to follow.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,14 +20,17 @@
 
 // Relative power of one frequency in a block (Goertzel), normalised by the
 // block's energy so that a pure tone at `freq` scores close to 1.
-double goertzel(const std::int16_t* x, int n, double freq, int rate) {
-  double w = 2 * std::numbers::pi * freq / rate, c = 2 * std::cos(w);
+// A caller passes a whole tone, or a window cut out of it with subspan.
+double goertzel(std::span<const std::int16_t> block, double freq, int rate) {
+  const double n = double(block.size());
+  const double w = 2 * std::numbers::pi * freq / rate;
+  const double c = 2 * std::cos(w);
   double s1 = 0, s2 = 0, energy = 0;
-  for (int i = 0; i < n; i++) {
-    double s = x[i] + c * s1 - s2;
+  for (const std::int16_t x : block) {
+    const double s = x + c * s1 - s2;
     s2 = s1;
     s1 = s;
-    energy += double(x[i]) * x[i];
+    energy += double(x) * x;
   }
   // Squared magnitude at `freq`, taken from the last two filter states without complex arithmetic.
   double p = s1 * s1 + s2 * s2 - c * s1 * s2;
@@ -35,9 +39,10 @@
   return energy > 0 ? p / (energy * n / 2) : 0;
 }
 
-int peak(const std::int16_t* x, int n) {
+// Largest absolute sample value in a block; 0 means silence.
+int peak(std::span<const std::int16_t> block) {
   int p = 0;
-  for (int i = 0; i < n; i++) p = std::max(p, std::abs(int(x[i])));
+  for (const std::int16_t x : block) p = std::max(p, std::abs(int(x)));
   return p;
 }
 
@@ -89,29 +94,33 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     // Skips the first 25 ms; the 800 samples measured after it span 100 ms.
-    const auto* x = r.tone->pcm.data() + 200;
-    EXPECT_GT(goertzel(x, 800, r.freq, 8000), 0.8);
+    const auto window = std::span(r.tone->pcm).subspan(200, 800);
+    EXPECT_GT(goertzel(window, r.freq, 8000), 0.8);
     // Energy spread over many frequencies, or a wrong pitch, must not pass as the tone.
-    EXPECT_LT(goertzel(x, 800, r.freq * 1.5, 8000), 0.05);
-    int p = peak(r.tone->pcm.data(), int(r.tone->pcm.size()));
+    EXPECT_LT(goertzel(window, r.freq * 1.5, 8000), 0.05);
+    int p = peak(r.tone->pcm);
     EXPECT_GE(p, r.peakLo);
     EXPECT_LE(p, r.peakHi);
   }
   // Ringback: 425 Hz for one second, then four seconds of silence.
-  const auto& rb = t.ringback->pcm;
-  EXPECT_GT(goertzel(rb.data() + 1000, 4000, 425, 8000), 0.8);
+  const std::span rb(t.ringback->pcm);
+  EXPECT_GT(goertzel(rb.subspan(1000, 4000), 425, 8000), 0.8);
   // 8000 + 32000 is the full 40000 samples, so the silence is checked to the very end.
-  EXPECT_EQ(peak(rb.data() + 8000, 32000), 0);
+  EXPECT_EQ(peak(rb.subspan(8000, 32000)), 0);
   // Ringtone: two bursts around 940/1180 Hz, silent between them and after 1.09 s.
-  const auto& rt = t.ringtone->pcm;
-  int burst = 0.1 * 8000, gap = 0.545 * 8000;
+  const std::span rt(t.ringtone->pcm);
+  // Offsets are seconds times the sample rate; the tail runs to the end of the tone.
+  const auto burst = rt.subspan(int(0.1 * 8000), 2000);
+  const auto gap = rt.subspan(int(0.545 * 8000), 200);
+  const auto secondBurst = rt.subspan(int(0.7 * 8000), 800);
+  const auto tail = rt.subspan(int(1.1 * 8000));
   // The burst's energy is split between two frequencies, so their scores are added.
-  double tones = goertzel(rt.data() + burst, 2000, 940, 8000) + goertzel(rt.data() + burst, 2000, 1180, 8000);
+  double tones = goertzel(burst, 940, 8000) + goertzel(burst, 1180, 8000);
   EXPECT_GT(tones, 0.5);
-  EXPECT_EQ(peak(rt.data() + gap, 200), 0);
-  EXPECT_GT(peak(rt.data() + int(0.7 * 8000), 800), 10000);
-  EXPECT_EQ(peak(rt.data() + int(1.1 * 8000), int(rt.size()) - int(1.1 * 8000)), 0);
-  EXPECT_GT(peak(rt.data(), int(rt.size())), 13000);
+  EXPECT_EQ(peak(gap), 0);
+  EXPECT_GT(peak(secondBurst), 10000);
+  EXPECT_EQ(peak(tail), 0);
+  EXPECT_GT(peak(rt), 13000);
 }
 
 TEST(Tones, DTMFKeyTones) {
@@ -127,11 +136,11 @@
     EXPECT_EQ(k->pcm.front(), 0);
     EXPECT_EQ(k->pcm.back(), 0);
     // Skips the 40-sample fade-in; the 880 samples from here end at 919, just before the fade-out.
-    const auto* body = k->pcm.data() + 40;
-    EXPECT_GT(goertzel(body, 880, row.low, 8000), 0.4);
-    EXPECT_GT(goertzel(body, 880, row.high, 8000), 0.4);
+    const auto body = std::span(k->pcm).subspan(40, 880);
+    EXPECT_GT(goertzel(body, row.low, 8000), 0.4);
+    EXPECT_GT(goertzel(body, row.high, 8000), 0.4);
     // Two sines peaking together give 2 * 0.22 * 32767 = 14417.48, truncated to 14417.
-    EXPECT_LE(peak(k->pcm.data(), 960), 14417);
+    EXPECT_LE(peak(k->pcm), 14417);
   }
   EXPECT_EQ(t.Key("a"), nullptr);
   EXPECT_EQ(t.Key("E"), nullptr);
